The preferences tests share one saved preferences file, and each cleans up by hand. Some changes are never put back, such as the ignored version V1.4.0 b2 and a disk browser width of 301, and a fatal assertion skips whatever clean-up follows it. Results can therefore depend on the order of the tests or on running them twice. Every test in this fixture should leave the preferences as it found them, however it ends. A test should also prove that loading the earlier file really replaces changed values, including those in documents that outlive the plug-in's preferences instance.

These tests work on one real preferences file. Releasing the instance saves the values in memory, and creating it loads them again, so a value that a test changes stays in the file until something changes it back. Today that is the duty of each test body: several of them end with assignments that write the expected defaults by hand.

The hand-written clean-up is incomplete. The test of the single file stores an ignored version of 1.4.0 b2, a beat count of 7, the font kHuge, an edit step of 99 and a slider colour of 1,2,3. Its reset covers the last four and leaves the version. The test of the earlier node form checks a disk browser width of 301 and then resets only the beat count to 4, so the width of 301 goes into the next save.

That matters because TPlexaPrefs declares 228 as the default width. Any check of the default that runs after the earlier-form test reads 301 instead. In the order of the source this probably stays hidden, since the defaults are most likely checked first, but a shuffled or repeated run has no such protection.

The second weakness is where the clean-up stands. It comes at the end of the test body, and a fatal assertion returns from the body before that. One failing test can then change the starting point of the tests behind it, and the later failures point at the wrong place.

I could add the missing assignments, but that keeps both problems: each new test has to remember every value it touches, and a fatal failure still skips the list. The assignments also repeat defaults that belong to the program, for example TColor(120, 235, 254) for the slider. The fixture is the better owner, because googletest calls TearDown after a fatal failure in the body as well.

What the fixture should keep is the text of the file. The document already writes its own groups and the other subsystems' documents into it, so one string covers values that no list in the test has to name. SetUp releases the instance, reads the file that this has just saved, and creates the instance again. Reading without the release would be wrong on a first start, when no file may exist yet, and it could miss values that are so far only in memory.

Putting the state back follows the same order that RestartEdited already depends on. The release has to come first, because it writes the test's values to the file. Then the kept text replaces the file, and only then does the creation load it. With the text written before the release, the save would overwrite it. Release does nothing when there is no instance, so this also works after a restart that was cut short, and the special creation at the end of the unreadable-entry test is no longer needed.

One point needs care: not everything is made anew with the plug-in's instance. The instrument editor's preferences are a singleton, and the test for them uses one pointer across release and creation. For such an object the old values disappear only if the load really assigns the ones in the file. A default that was not written would stay changed, which is why the text has to come from a completed save and why I want a test for it.

That test, AnEarlierFileReplacesTheChangedValues, records a list of named texts, changes each of the values behind them, puts the earlier file back and compares the whole list. It takes values from the plug-in's own groups, a directory preset, the last samples folder, the player, the pattern editor, the theme and the instrument editor. Both MIDI clock filters are included because they belong to two nodes of the same class.

Before it puts the file back, the test requires that every entry differs from the start. Without this, a change that happened to equal the starting value would prove nothing. The booleans are inverted and the width is raised by one, so those entries differ whatever the start holds. The strings carry a name, so a failed comparison says which setting is wrong.

Take the width as an example. With 228 at the start, the earlier-form test now ends with 301 in memory, and 301 is what the next save writes. With the fixture, the release still writes 301, the kept text with 228 replaces it, and the creation loads 228. In the new test the same path goes from 228 to 229 and back to 228.

The ignored version behaves alike. If it is empty at the start, the first test leaves V1.4.0 b2 behind today, and with the fixture the kept text brings the empty version back. The beat count of 7 returns to its starting value too, without the test naming the number 4.

SetUp fails fatally if the kept text is empty, since a test without a state to return to should not run. TearDown still runs in that case, so it must not write the empty text over the file; it puts the file back only when there is one. The assertion stands after the creation, so even then an instance exists for the code that follows.

Files and folders that the tests make on disk are not part of the preferences text, so their removal stays in the test bodies. The comments that mention values put back by hand have to change with the code, including the one that explains the beat count, font and edit step. All the existing checks stay as they are. The cost is one more save and load at each end of a test, which seems acceptable for tests that already restart the preferences as their main step.

@@ -3,8 +3,9 @@
  * in memory or edits the saved text, releases the instance, which writes the file, and creates it
  * again, which loads it; then it checks the new instance, the file's text or the folders on disk.
  * Some loads must return just what was stored, others must repair it or move older user folders.
- * The preferences and folders are shared between steps and tests, so the tests put back values and
- * delete files that could disturb what runs after them.
+ * The preferences and folders are shared between steps and tests. The fixture keeps the text of the
+ * preferences file from the start of a test and loads it again at the end, so a test need not put
+ * back values. Files and folders it makes elsewhere it still has to delete itself.
  */
 #include "plugin_shell/plugin/PlexaPrefs.h"
 
@@ -45,6 +46,34 @@
 // loaded again as the next start loads them.
 class PlexaPrefsTest : public PlexaInstanceTest {
  protected:
+  // Keeps the file as it is before the test changes anything.
+  void SetUp() override {
+    // The release saves the values in memory, so the text read here is complete even when no file
+    // existed before.
+    TPlexaPrefs::Release();
+    mFileAtStart = VelmoraTest::ReadFileText(FilePath());
+    TPlexaPrefs::Create();
+    // Without the text there is no state to return to, so the test's body must not run.
+    ASSERT_FALSE(mFileAtStart.empty()) << FilePath();
+  }
+  // Runs after a fatal failure in the test's body too, which clean-up at the end of the body does
+  // not.
+  void TearDown() override {
+    if (!mFileAtStart.empty()) {
+      PutBack();
+    }
+  }
+  // Loads the file of the test's start again in place of all later values. Works without an
+  // instance as well, and leaves one behind.
+  void PutBack() {
+    // The release writes the test's values to the file, so it has to come before the kept text.
+    TPlexaPrefs::Release();
+    WriteFileAt(FilePath(), mFileAtStart);
+    TPlexaPrefs::Create();
+  }
+
+  std::string mFileAtStart;
+
   // Looks the instance up at each call, because a restart releases it and creates it again.
   // Pointers into the preferences taken before a restart have to be fetched again after it, and
   // between release and creation there is nothing to dereference.
@@ -91,8 +120,8 @@
   // The version's parts come back joined as "V1.4.0 b2", both from ToString and in the element's
   // text.
   Prefs().mLastIgnoredVersionUpdate = TProductVersion(1, 4, 0, TString(u"b2"));
-  // The beat count, font and edit step differ from the values put back further down, so a load
-  // that fell back to those would show.
+  // The beat count, font and edit step differ from the values at the test's start, so a load that
+  // fell back to those would show.
   Prefs().mpPlayerPrefs->mMetronomeBeatsPerBar = 7;
   Prefs().mpPatternEditorPrefs->mPatternFont.SetEnumValue(TPatternEditorPrefs::kHuge);
   Prefs().mpPatternEditorPrefs->mPatternEditStep = 99;
@@ -104,12 +133,6 @@
   EXPECT_EQ(Prefs().mpPatternEditorPrefs->mPatternFont.EnumValue(), TPatternEditorPrefs::kHuge);
   EXPECT_EQ(Prefs().mpPatternEditorPrefs->mPatternEditStep.Value(), 99);
   EXPECT_EQ(TSkinColors::Instance()->MainColor(TSkinColors::kSlider).Value(), TColor(1, 2, 3));
-  // This resets memory only. The file read next is still the one saved by the restart, which is
-  // why the list below expects Huge, 99 and 1,2,3 and not the values set here.
-  Prefs().mpPlayerPrefs->mMetronomeBeatsPerBar = 4;
-  Prefs().mpPatternEditorPrefs->mPatternFont.SetEnumValue(TPatternEditorPrefs::kNormal);
-  Prefs().mpPatternEditorPrefs->mPatternEditStep = 1;
-  TSkinColors::Instance()->MainColor(TSkinColors::kSlider) = TColor(120, 235, 254);
 
   const std::string text = VelmoraTest::ReadFileText(FilePath());
   // Document elements are listed without their closing bracket because attributes can follow the
@@ -194,8 +217,6 @@
                               "<!--Macro Mapping-->", "<MacroMappingDialogPosition>30,40<", "<!--Midi Routing-->",
                               "<!--Envelopes-->", "<!--MIDI Monitor-->", "<MidiInFilters",
                               "<ClockFilterEnabled>false<", "<MidiOutFilters", "</InstrumentEditorPrefs>"});
-  // The load left the changed state in the shared object, so the other state is put back.
-  store(false);
 }
 
 TEST_F(PlexaPrefsTest, LoadingRepairsWhatThePlugInNeeds) {
@@ -333,15 +354,6 @@
     EXPECT_EQ(Prefs().mFileListShowModificationDate[kind].Value(), k.mDate);
     EXPECT_EQ(Utf8(Prefs().mFileListSearchFieldStrings[kind].Value()), k.mSearch);
   }
-  // Back to the defaults for later tests.
-  for (int kind = 0; kind < 3; ++kind) {
-    Prefs().mFileListSortOptions[kind].SetEnumValue(kSortAlphabetic);
-    Prefs().mFileListShowAllOptions[kind] = false;
-    Prefs().mFileListShowSearchFieldOptions[kind] = false;
-    Prefs().mFileListShowSize[kind] = false;
-    Prefs().mFileListShowModificationDate[kind] = false;
-    Prefs().mFileListSearchFieldStrings[kind] = TString();
-  }
 }
 
 // Restarts twice with the same stored folder, first while it exists and then after it is deleted,
@@ -447,7 +459,61 @@
   EXPECT_EQ(Utf8(pLast->SelectedNodeName()), Utf8(fallback.Path()));
   EXPECT_EQ(Prefs().mDiskBrowserWidth.Value(), 301);
   EXPECT_EQ(Prefs().mpPlayerPrefs->mMetronomeBeatsPerBar.Value(), 5);
-  Prefs().mpPlayerPrefs->mMetronomeBeatsPerBar = 4;
+  fs::remove_all(folder);
+}
+
+// Does in the middle of a test what the fixture does at the end of each one, so that the values
+// the earlier file brings back can be checked. The instrument editor's preferences outlive the
+// plug-in's instance, so their changed values only go away if the load assigns the stored ones.
+TEST_F(PlexaPrefsTest, AnEarlierFileReplacesTheChangedValues) {
+  TInstrumentEditorPrefs* editor = TInstrumentEditorPrefs::Instance();
+  ASSERT_NE(editor, nullptr);
+  const std::string folder = VelmoraTest::MakeTempFolder("put-back") + "/";
+  // Each value as a text behind its name, so that a failed comparison tells which one is wrong.
+  const auto state = [&] {
+    TPlexaPrefs& prefs = Prefs();
+    const TNodeListPreset* pPreset = prefs.mpDirectoryPresets->At(kBrowseInstruments)->At(2);
+    const TNodeListPreset* pLast = prefs.mpLastBrowsedDirectories->At(kBrowseSamples);
+    return std::vector<std::string>{
+        "browser width " + std::to_string(prefs.mDiskBrowserWidth.Value()),
+        "ignored version " + Utf8(prefs.mLastIgnoredVersionUpdate.Value().ToString()),
+        "show size " + std::to_string(prefs.mFileListShowSize[kBrowseSamples].Value()),
+        "instrument preset " + Utf8(pPreset->SelectedNodeName()),
+        "last samples folder " + Utf8(pLast->SelectedNodeName()),
+        "beats per bar " + std::to_string(int(prefs.mpPlayerPrefs->mMetronomeBeatsPerBar.Value())),
+        "pattern font " + std::to_string(int(prefs.mpPatternEditorPrefs->mPatternFont.EnumValue())),
+        "edit step " + std::to_string(int(prefs.mpPatternEditorPrefs->mPatternEditStep.Value())),
+        "slider " + Utf8(TSkinColors::Instance()->MainColor(TSkinColors::kSlider).ToString()),
+        "auto select " + std::to_string(editor->mAutoSelectPlayedSample.Value()),
+        "macro dialog " + Utf8(editor->mMacroMappingDialogPosition.ToString()),
+        "clock in " + std::to_string(editor->MidiInFilters().mClockFilterEnabled.Value()),
+        "clock out " + std::to_string(editor->MidiOutFilters().mClockFilterEnabled.Value())};
+  };
+  const std::vector<std::string> start = state();
+
+  Prefs().mDiskBrowserWidth = Prefs().mDiskBrowserWidth.Value() + 1;
+  Prefs().mLastIgnoredVersionUpdate = TProductVersion(9, 8, 7);
+  Prefs().mFileListShowSize[kBrowseSamples] = !Prefs().mFileListShowSize[kBrowseSamples].Value();
+  StoreBrowserTrees(Prefs(), folder);
+  Prefs().mpPlayerPrefs->mMetronomeBeatsPerBar = 7;
+  Prefs().mpPatternEditorPrefs->mPatternFont.SetEnumValue(TPatternEditorPrefs::kHuge);
+  Prefs().mpPatternEditorPrefs->mPatternEditStep = 99;
+  TSkinColors::Instance()->MainColor(TSkinColors::kSlider) = TColor(1, 2, 3);
+  editor->mAutoSelectPlayedSample = !editor->mAutoSelectPlayedSample.Value();
+  editor->mMacroMappingDialogPosition = TPoint{30, 40};
+  TMidiMonitorPrefs& in = editor->MidiInFilters();
+  in.mClockFilterEnabled = !in.mClockFilterEnabled.Value();
+  TMidiMonitorPrefs& out = editor->MidiOutFilters();
+  out.mClockFilterEnabled = !out.mClockFilterEnabled.Value();
+
+  // A value that did not change would prove nothing below.
+  const std::vector<std::string> changed = state();
+  ASSERT_EQ(changed.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_NE(changed[i], start[i]);
+  }
+  PutBack();
+  EXPECT_EQ(state(), start);
   fs::remove_all(folder);
 }
 
@@ -516,11 +582,6 @@
   // Removes the link itself without following it, so the loop does no harm here.
   fs::remove(library + "Instruments/Loop.xvmi");
   fs::remove_all(preferences + "Instruments");
-  // If the restart was cut short, no instance may be left; one is created so that code after this
-  // test finds it.
-  if (!TPlexaPrefs::Instance()) {
-    TPlexaPrefs::Create();
-  }
 }
 
 }  // namespace
